Observers of the cloud recognition client only learn how the initialization ended if they join after the result is known. An observer that is already registered when the server answers, or when the transfer fails, is told nothing, and only the completion passed to initialize hears of it. A tracker created early therefore never learns that the service is ready or why it is not. Registered observers should be told of the success or the failure as it happens. An observer that joins at that moment must not be told twice. Completions keep receiving what they receive today.

The result of initialize currently has two audiences, and only one of them is served when the result arrives. The two session callables record the outcome in initializationSucceeded_ or initializationFailed_ and then run the completion. Neither of them touches the observer list. The observer interface has cloudRecognitionInitialized and cloudRecognitionInitializationFailed, but the only path to them near this code is didAddObserver, which runs when an observer is added and one of the flags is already set.

That makes the outcome depend on timing. Suppose observer A is registered, initialize is called, and the server accepts the collection. Under the present lines initializationSucceeded_ becomes true, the state moves to 2, the completion gets true and a null error, and A hears nothing. If observer B is added a second later, it gets cloudRecognitionInitialized at once from the replay. The observer that was there first is the one that is left out, and nothing later corrects that.

The failure side has the same hole. When the transfer fails, the error callable builds an error whose message starts with kNoConnectionPrefix, stores it in initializationErrorMessage_ and passes the error to the completion. An observer that is already in the list gets neither the event nor the message, although the message is kept precisely so that observers can be told. The observers are the image trackers, so an early tracker probably has no way to report the reason to its user.

The direct remedy is to walk the observer list where the result becomes known. Simply calling forEachObserver after setting the flag is not enough, though. The flag is an atomic, and another thread can be inside addObserver at that moment. If the flag is raised, an observer is then added and replayed to, and the walk starts only afterwards, that observer is told twice. If the walk runs first and the flag is raised after it, an observer that joins in between is told nothing.

ObserverManager already offers what is needed to close that window. Its addObserver holds the list's mutex across both the append and didAddObserver, and the same mutex is available to subclasses through observerMutex(). If I hold it from before the flag changes until the walk ends, an observer on another thread is either in the list before the section, and is reached by the walk, or is added after it, and finds the flag in didAddObserver. Each of them hears the result once. The mutex is recursive, so forEachObserver can take it again inside the section.

An observer that adds another observer from its own callback is covered as well. The walk uses a snapshot, so the new observer is not part of it, but the flag is already set, so didAddObserver tells it during the nested addObserver call. That is why the flag has to be raised before the walk and not after it, even though the mutex is held for both steps.

In the success path I also want the state to move before any observer is called. Today the flag is set first and the two compare_exchange_strong calls follow. An observer that calls isInitialized from cloudRecognitionInitialized should get true, so the exchanges come first and the announcement second. The exchanges themselves stay as they are: both 1 and 0 lead to 2, and a state of 3 is kept.

Nothing in initialize stops it from being called more than once, so repeated results need a rule. Once the service has succeeded, didAddObserver answers with the success because it checks that flag first, and I want the live events to agree with the replay. So the first success is announced and further successes are not, which exchange(true) on the flag decides. A failure is announced only while there has been no success. A failure followed by a successful retry gives a registered observer the failed event and then the initialized event, which is the true sequence.

A failure after a success still stores its message, still sets initializationFailed_ and still goes to its own completion, as now. Announcing it to observers would contradict both the state, which stays at 2 or 3, and what a newly added observer is told. Two failures in a row are both announced, since the second may carry a different message.

Both failure branches do the same work today, apart from how the error is built: store the message, set the flag, run the completion. Adding the locking and the walk to each of them would double a delicate sequence. I would put the success and the failure handling into two local lambdas in initialize and let the session callables only decide which one applies. Private member functions would be the other option, but they would need changes to the class declaration for something that only initialize uses.

The completion has to run after the observer mutex is released. It is application code, and it might wait for a thread that is adding or removing an observer, which would deadlock if the session thread still held the list. This does mean that the completion now runs after the registered observers have been told. Its arguments do not change: true and a null error, or false and the error.

Lock order needs a check, because the failure path now takes callablesMutex_ while it holds the observer mutex. didAddObserver does the same, since addObserver calls it under the list's mutex and it then locks callablesMutex_ to read the message. The two paths therefore agree. The reverse order would require notifying observers under callablesMutex_, and that mutex is meant to be released before any callable is called. I copy the message into a local string, so the observer callbacks run without callablesMutex_.

Destruction deserves a look, since observers can now be called from one more place on the main session's thread. The destructor removes mainSession_ before it announces cloudRecognitionServiceDestroyed, and removeSession joins the thread before it returns. So no initialization event can follow the destroyed event. That order was already right, but it now carries more weight, and a short comment there should say so. The case of an empty group id stays apart: it fails through the completion at once, without a request, and neither the flags nor the observers are involved.

Tests should register an observer before initialize and expect exactly one initialized event with isInitialized already true inside the callback, and the same for the failed event with the message that the completion's error carries. Further cases are a failure followed by a successful retry, a failure after a success that reaches only its completion, and an observer added from within another observer's callback, which must hear the result once. An observer added after the result should still get its replay, as it does now.

@@ -4,6 +4,8 @@
  * startContinuousRecognition raise a shared flag, and the next suitable camera frame consumes it,
  * is converted to JPEG and is enqueued on a network session. A recognized target can take two
  * round trips, the second one fetching the target data, and both end in handleRecognitionResponse.
+ * The result of the initialization goes to the completion and to the observers: those already in
+ * the list are told when it becomes known, later ones when they are added.
  * Callables, the current target and the additional sessions each have their own mutex, while flags
  * and modes that callbacks read are kept outside those locks.
  */
@@ -116,6 +118,8 @@
     additional = additionalSessions_;
   }
   for (const std::shared_ptr<NetworkSession>& session : additional) network.removeSession(session);
+  // Joins the main session's thread, so observers cannot hear of an initialization result after
+  // they have been told below that the service is destroyed.
   network.removeSession(mainSession_);
   forEachObserver([](CloudRecognitionServiceInternalObservable* observer) {
     observer->cloudRecognitionServiceDestroyed();
@@ -140,9 +144,14 @@
   return request;
 }
 
-// An empty group id fails at once through the completion, without a request and without changing
-// the state or the result flags. Otherwise the completion runs from one of the two session
-// callables, and an empty completion is accepted.
+// An empty group id fails at once through the completion, without a request, without changing the
+// state or the result flags and without telling the observers. Otherwise the result is known in
+// one of the two session callables: the observers in the list are told first, then the completion
+// runs. An empty completion is accepted.
+//
+// Observers hear the same as didAddObserver would replay: the first success is announced, and a
+// failure is announced only while no initialization has succeeded. The completion gets the result
+// of its own request in any case.
 void CloudRecognitionServiceInternal::initialize(InitializationCallable completion) {
   if (groupId_.empty()) {
     if (completion) completion(false, cloud_protocol::missingGroupError());
@@ -151,43 +160,69 @@
   auto request = makeRequest(initializationUrl_, NetworkRequest::kMethodPost,
                              initializationHeaders_, std::make_shared<std::vector<BodyPart>>());
   request->setConnectTimeout(cloud_protocol::kInitializationConnectTimeout);
-  // Shared by both callables; only one of them runs.
+  // Shared by succeed and fail; only one of them runs, on the main session's thread.
   auto done = std::make_shared<InitializationCallable>(std::move(completion));
+  auto succeed = [this, done] {
+    // The state is moved before the observers are told, so isInitialized is true in their
+    // callbacks. The answer may arrive before or after the enqueuing code moves the state from 0
+    // to 1, so both starting values are tried. A state of 3 matches neither and is kept.
+    int32_t expected = 1;
+    initializationState_.compare_exchange_strong(expected, 2);
+    expected = 0;
+    initializationState_.compare_exchange_strong(expected, 2);
+    {
+      // Held from raising the flag to the end of the walk. addObserver holds the same mutex, so
+      // an observer that joins meanwhile is either reached by this walk or finds the flag in
+      // didAddObserver, but not both.
+      std::lock_guard notifying(observerMutex());
+      if (!initializationSucceeded_.exchange(true)) {
+        forEachObserver([this](CloudRecognitionServiceInternalObservable* observer) {
+          observer->cloudRecognitionInitialized(*this);
+        });
+      }
+    }
+    // Runs without the observer mutex, because the completion is application code and may wait
+    // for a thread that adds or removes an observer.
+    if (*done) (*done)(true, nullptr);
+  };
+  auto fail = [this, done](std::unique_ptr<sdk::Error> failure) {
+    // Copied before the error is moved into the completion, and so that the observers are called
+    // without callablesMutex_.
+    const std::string message = failure->getMessage();
+    {
+      // Held for the same reason as in succeed. The order, observer mutex before callablesMutex_,
+      // is also that of didAddObserver.
+      std::lock_guard notifying(observerMutex());
+      {
+        // The message is stored before initializationFailed_ is set, since didAddObserver reads
+        // the message once it sees that flag.
+        std::lock_guard lock(callablesMutex_);
+        initializationErrorMessage_ = message;
+      }
+      initializationFailed_ = true;
+      // After an earlier success the service stays initialized, so only the completion hears of
+      // this failure.
+      if (!initializationSucceeded_.load()) {
+        forEachObserver([this, &message](CloudRecognitionServiceInternalObservable* observer) {
+          observer->cloudRecognitionInitializationFailed(*this, message);
+        });
+      }
+    }
+    if (*done) (*done)(false, std::move(failure));
+  };
   mainSession_->enqueue(
       std::move(request),
-      [this, done](NetworkSession*, const HTTPResponse& response) {
+      [this, succeed, fail](NetworkSession*, const HTTPResponse& response) {
         cloud_protocol::InitializationOutcome outcome =
             cloud_protocol::interpretInitializationAnswer(response, targetCollectionId_);
         if (outcome.initialized) {
-          initializationSucceeded_ = true;
-          // The answer may arrive before or after the enqueuing code moves the state from 0 to 1,
-          // so both starting values are tried. A state of 3 matches neither and is kept.
-          int32_t expected = 1;
-          initializationState_.compare_exchange_strong(expected, 2);
-          expected = 0;
-          initializationState_.compare_exchange_strong(expected, 2);
-          if (*done) (*done)(true, nullptr);
-          return;
+          succeed();
+        } else {
+          fail(std::move(outcome.error));
         }
-        {
-          // The message is stored before initializationFailed_ is set, since didAddObserver reads
-          // the message once it sees that flag. It is also read before the error is moved into the
-          // completion.
-          std::lock_guard lock(callablesMutex_);
-          initializationErrorMessage_ = outcome.error->getMessage();
-        }
-        initializationFailed_ = true;
-        if (*done) (*done)(false, std::move(outcome.error));
       },
-      [this, done](const NetworkError& error) {
-        std::unique_ptr<sdk::Error> failure =
-            cloud_protocol::transferError(error, cloud_protocol::kNoConnectionPrefix);
-        {
-          std::lock_guard lock(callablesMutex_);
-          initializationErrorMessage_ = failure->getMessage();
-        }
-        initializationFailed_ = true;
-        if (*done) (*done)(false, std::move(failure));
+      [fail](const NetworkError& error) {
+        fail(cloud_protocol::transferError(error, cloud_protocol::kNoConnectionPrefix));
       });
   // Moves to 1 only from 0. If the answer has already set 2, the exchange fails and the finished
   // state is not overwritten.
@@ -270,7 +305,9 @@
 }
 
 // Replays the initialization result to an observer that joins after it is known. If neither flag
-// is set yet, the observer is told nothing here.
+// is set yet, the observer is told nothing here; it is in the list by now, so the callables of
+// initialize tell it once the result arrives. Runs under the observer mutex, which those
+// callables hold while they set a flag and walk the list, so the result is not told twice.
 void CloudRecognitionServiceInternal::didAddObserver(
     CloudRecognitionServiceInternalObservable* observer) {
   if (initializationSucceeded_.load()) {
